The start-up tests check the single-instance guard between processes only in part. The already-running box is tried with both INI texts or with neither, and the guard is seen to go only after its holder is killed. Please also cover a box with just one of the two texts in the INI, a program folder left unchanged by a refused start, a guard that is free again once the holder's start returns normally, and two different programs running side by side. These are promises that users of the editors rely on, so a regression should fail a test.

The contract of start_editor is written down in startup.h. The guard is named after the program, it is held until start_editor returns, and the result of the windows becomes the exit status. A start that finds another instance shows one box, opens no window, touches no file and ends with status 1. The tests between processes cover the middle of that contract well and its edges less well, so I want to fill in the edges without loosening what is already checked.

The first gap is in the table of ASecondStartShowsTheAlreadyRunningBoxAndEndsWith1. Two cases give both Title and Message, one has no INI at all, and one has an empty Title and no MessageBox section. In each case the caption and the message therefore come from the same source. A start that fell back to the built-in texts as a pair, as soon as either key was missing, would pass all four. The header describes two separate keys, so the table should contain a case where only one of them is there.

The second gap is the lifetime of the guard. AKilledHoldersGuardIsGone shows that a holder ended by a signal no longer blocks a start. The ordinary end of an editor is the much more common one, and there the holder process returns from its callback and exits. No pair of processes checks that a new start then succeeds, nor that the start which was refused in the meantime leaves no claim on the name behind.

The third gap is the name itself. Both the holder and the later starts use test_identity(), so a guard shared by every editor of the suite would look the same as a guard per program. Such a mistake would be serious for a user, because opening one settings editor would lock out the others. It takes a second identity to see the difference, and I add other_identity() with its own program name and its own default title.

The helpers need some reshaping first. start_holder() is fixed to test_identity() and kExitDone. I give it an identity and a status as parameters, with those two values as defaults, so that the existing calls keep their meaning. The status matters because kExitDone is 0, which is also what a process returns when nobody passes a result on. A holder that ends with 7 shows that the callback's result really travels through start_editor to the exit status.

second_start() returns only a status, makes each caller supply a report path and has no parameter for the identity. I replace it with start_in_child(), which takes the identity and the language and returns an Outcome with the status and the text of the boxes. I considered adding one more parameter to second_start() and leaving the rest alone, but the new cases would then each need their own report file and their own read. The callback still returns 42, now under the name kWindowsShown, because some tests expect that value as a success and not just as a sign of trouble.

The report also has to move. It is now box.txt in the program folder, which is the very folder that a refused start must leave alone. With the report in there, the first comparison of names would fail because of the test's own file. start_in_child() therefore takes a folder from make_temp_dir() for each report, and a stale report from an earlier start cannot be mistaken for a new one either.

A child that throws may end before it writes the report. In that situation I want the status and the boxes both to show up as failed expectations, and I do not want to depend on what read_file() does with a missing path. The helper checks that the file exists and otherwise hands back "(no report)", which matches none of the expected box strings. A failed wait still gives -1, as it does now.

Take an INI with only "[Form]\r\nTitle=Sound Settings\r\n" in the English build. The present table has no such row, so nothing is expected of it. The new row expects the caption "Sound Settings", the message "すでに起動されています。" in the code page, and the word information. The reverse row has only Message=It runs already. and expects the built-in caption "ｻｳﾝﾄﾞ登録" in the code page in front of that message. A fallback that treats the two texts as a pair fails both rows.

For the promise that no file is touched, I compare the names in the program folder before and after each refused start of the table, and I compare the INI with the bytes that the case wrote. Comparing before with after is better than expecting a fixed list, because the check then does not depend on what make_program_folder() puts there. It covers the program folder only, which is where the INI is looked up. I leave the rest of the folder tree out of it, since the report itself is written there.

The ordinary end gets a test of its own. The holder runs with status 7, a second start is refused with kExitNotStarted while it holds, and then one byte on release_ lets the holder return. I use ASSERT_EQ on the wait, because a start made while the holder might still be alive would tell nothing. After that the next start must end with 42 and an empty box text. Holding, refusal, release and success then stand in one sequence, so a guard that a refused start keeps by accident is caught as well.

For two programs I first run the other program to its end while test_identity() is held, and expect 42 with no box. Then I start a holder for the other program too, so that both guards are taken at once, and try each program again. Each attempt must be refused under its own default title: "ｻｳﾝﾄﾞ登録" for one and "Tiny Sounds" for the other. Both holders share the running_ and release_ pipes. The two handshakes on running_ happen one after the other, and at the end I send two bytes on release_, one for each holder. It does not matter which holder reads which byte, because both are expected to end with kExitDone.

AKilledHoldersGuardIsGone gains one expectation before the kill: a start at that moment is refused. Without it, a guard that never blocks anybody would pass the test, since the later start would succeed for the wrong reason. The existing check of 128 + 9, and the start after it, stay as they are.

All of this stays on the side of the tests and uses only what the included headers declare. The timing does not become more delicate, because each check waits for a byte or for a child's exit and none of them sleeps. The extra children run while a holder waits for up to 30000 ms on release_, and each of them does little more than one start, so that limit probably leaves ample room. The expected results come from the contract in startup.h, so a failure in one of the new cases points at a promise that is broken there.

@@ -24,6 +24,16 @@
   return id;
 }
 
+// A second program, with a guard and a built-in caption of its own.
+const EditorIdentity& other_identity() {
+  static const EditorIdentity id{"tinysounds", "Tiny Sounds", {{"i0"}, {"e0"}, {"c0"}, {"m0"}}};
+  return id;
+}
+
+// The result of the windows in start_in_child below. It differs from kExitDone and kExitNotStarted,
+// so as an exit status it shows that the start got past the guard.
+constexpr int kWindowsShown = 42;
+
 // Built-in texts come back in the code page, so expectations convert their UTF-8 literals the same
 // way; value() is taken unchecked.
 std::string cp932(const char* utf8) {
@@ -36,37 +46,43 @@
   // start looks for soundevents.ini.
   void SetUp() override { program_ = editorshared_test::make_program_folder({}); }
 
-  // A start in a child that holds the editor until `release` gets a byte
-  // (or 30 s pass).
-  std::unique_ptr<testsupport::Child> start_holder() {
+  // What a start in a child came to.
+  struct Outcome {
+    int status;         // the child's exit status; -1 when the wait failed
+    std::string boxes;  // a line "caption|text|icon" for each box shown
+  };
+
+  // A start of `identity` in a child that holds the editor until `release_`
+  // gets a byte (or 30 s pass) and then ends with `status`.
+  std::unique_ptr<testsupport::Child> start_holder(
+      const EditorIdentity& identity = test_identity(), int status = kExitDone) {
     // The session callback signals `running_` once the guard is held, then blocks on `release_`
     // for up to 30000 ms. The guard therefore stays taken while the parent runs its checks, and
-    // kExitDone becomes the child's exit status.
-    return std::make_unique<testsupport::Child>([this] {
+    // `status` becomes the child's exit status.
+    return std::make_unique<testsupport::Child>([this, &identity, status] {
       RecordingPrompts prompts;
       FakeNeighbours neighbours;
-      return start_editor(test_identity(), kBuildLanguage, prompts, neighbours,
-                          [this](EditorSession&) {
+      return start_editor(identity, kBuildLanguage, prompts, neighbours,
+                          [this, status](EditorSession&) {
                             running_.send();
                             release_.receive(30000);
-                            return kExitDone;
+                            return status;
                           });
     });
   }
 
-  // A start in a child that writes the box it was shown (caption, text)
-  // to `report` and ends with the start's status.
-  int second_start(const std::string& language, const std::filesystem::path& report) {
-    // The prompts live in the child's memory and vanish when it exits, so they are written to
-    // `report` for the parent to read. A return of 42 would show that the start got past the
-    // guard.
-    testsupport::Child second([&] {
+  // A start of `identity` in a child whose windows, when it gets to them,
+  // end at once with kWindowsShown.
+  Outcome start_in_child(const EditorIdentity& identity, std::string_view language) {
+    // The prompts live in the child's memory and vanish when it exits, so they are written to a
+    // report for the parent to read. The report has a folder of its own: the program folder must
+    // show only what the start itself does there.
+    const auto report = testsupport::make_temp_dir() / "box.txt";
+    testsupport::Child child([&] {
       RecordingPrompts prompts;
       FakeNeighbours neighbours;
-      const int status =
-          start_editor(test_identity(), language, prompts, neighbours, [](EditorSession&) {
-            return 42;  // the windows: never reached
-          });
+      const int status = start_editor(identity, language, prompts, neighbours,
+                                      [](EditorSession&) { return kWindowsShown; });
       // Binary mode keeps each '\n' as one byte, matching the expected strings exactly.
       std::ofstream out(report, std::ios::binary);
       for (const Prompt& p : prompts.asked) {
@@ -75,8 +91,11 @@
       }
       return status;
     });
-    // A failed wait gives -1, which matches no expected status.
-    return second.wait().value_or(-1);
+    // A failed wait gives -1, which matches no expected status; a child that ended before its
+    // report gives a text that matches no expected box.
+    const int status = child.wait().value_or(-1);
+    return {status, std::filesystem::exists(report) ? testsupport::read_file(report)
+                                                    : std::string("(no report)")};
   }
 
   std::filesystem::path program_;
@@ -89,10 +108,10 @@
   // Waiting for the holder to take the guard keeps the second start from racing it and starting
   // itself.
   ASSERT_TRUE(running_.receive(20000));
-  const auto report = program_ / "box.txt";
   // The first two cases show the INI box texts are used whether the language is English or
-  // Japanese. Without an INI, or with an empty Title and no MessageBox section, both caption and
-  // message fall back to the built-in code-page texts.
+  // Japanese. With only one of the two texts in the INI, the other one alone falls back. Without
+  // an INI, or with an empty Title and no MessageBox section, both caption and message fall back
+  // to the built-in code-page texts.
   const struct {
     const char* ini;
     const char* language;
@@ -103,6 +122,10 @@
       // Read in every build.
       {"[Form]\r\nTitle=Sound Settings\r\n[MessageBox]\r\nMessage=It runs already.\r\n", "Japanese",
        "Sound Settings|It runs already.|information\n"},
+      {"[Form]\r\nTitle=Sound Settings\r\n", "English",
+       "Sound Settings|" + cp932("すでに起動されています。") + "|information\n"},
+      {"[MessageBox]\r\nMessage=It runs already.\r\n", "English",
+       cp932("ｻｳﾝﾄﾞ登録") + "|It runs already.|information\n"},
       {nullptr, "English",
        cp932("ｻｳﾝﾄﾞ登録") + "|" + cp932("すでに起動されています。") + "|information\n"},
       {"[Form]\r\nTitle=\r\n", "English",
@@ -114,8 +137,15 @@
     // missing file is not an error.
     std::filesystem::remove(program_ / "soundevents.ini");
     if (c.ini != nullptr) testsupport::write_file(program_ / "soundevents.ini", c.ini);
-    EXPECT_EQ(second_start(c.language, report), kExitNotStarted);
-    EXPECT_EQ(testsupport::read_file(report), c.box);
+    const auto names = testsupport::names_in(program_);
+    const Outcome second = start_in_child(test_identity(), c.language);
+    EXPECT_EQ(second.status, kExitNotStarted);
+    EXPECT_EQ(second.boxes, c.box);
+    // The refused start leaves the program folder and the INI as they were.
+    EXPECT_EQ(testsupport::names_in(program_), names);
+    if (c.ini != nullptr) {
+      EXPECT_EQ(testsupport::read_file(program_ / "soundevents.ini"), c.ini);
+    }
   }
   // Only now may the holder return, so its status can be checked.
   release_.send();
@@ -125,6 +155,8 @@
 TEST_F(Startup, AKilledHoldersGuardIsGone) {
   auto first = start_holder();
   ASSERT_TRUE(running_.receive(20000));
+  // The guard blocks until the kill; otherwise the start after it would prove nothing.
+  EXPECT_EQ(start_in_child(test_identity(), kBuildLanguage).status, kExitNotStarted);
   // The kill gives the holder no chance to release the guard itself.
   first->kill();
   // A child ended by signal 9 reports 128 plus the signal number.
@@ -143,6 +175,43 @@
   });
   EXPECT_TRUE(ran.receive(20000));
   EXPECT_EQ(next.wait(), kExitDone);
+}
+
+TEST_F(Startup, TheGuardGoesWhenItsStartReturns) {
+  // Neither kExitDone nor kExitNotStarted: the status can only come from the holder's callback.
+  constexpr int kHolderStatus = 7;
+  auto first = start_holder(test_identity(), kHolderStatus);
+  ASSERT_TRUE(running_.receive(20000));
+  EXPECT_EQ(start_in_child(test_identity(), kBuildLanguage).status, kExitNotStarted);
+  release_.send();
+  ASSERT_EQ(first->wait(), kHolderStatus);
+  // Neither the holder nor the refused start keeps the name taken.
+  const Outcome next = start_in_child(test_identity(), kBuildLanguage);
+  EXPECT_EQ(next.status, kWindowsShown);
+  EXPECT_EQ(next.boxes, "");
+}
+
+TEST_F(Startup, TheGuardHoldsOffOnlyItsOwnProgram) {
+  auto first = start_holder();
+  ASSERT_TRUE(running_.receive(20000));
+  const Outcome other = start_in_child(other_identity(), kBuildLanguage);
+  EXPECT_EQ(other.status, kWindowsShown);
+  EXPECT_EQ(other.boxes, "");
+  // Now both programs run, and each refuses a second start under its own caption.
+  auto second = start_holder(other_identity());
+  ASSERT_TRUE(running_.receive(20000));
+  for (const EditorIdentity* identity : {&test_identity(), &other_identity()}) {
+    SCOPED_TRACE(identity->program);
+    const Outcome refused = start_in_child(*identity, kBuildLanguage);
+    EXPECT_EQ(refused.status, kExitNotStarted);
+    EXPECT_EQ(refused.boxes, cp932(identity->default_title.c_str()) + "|" +
+                                 cp932("すでに起動されています。") + "|information\n");
+  }
+  // The holders share the pipe: one byte for each, whichever reads first.
+  release_.send();
+  release_.send();
+  EXPECT_EQ(first->wait(), kExitDone);
+  EXPECT_EQ(second->wait(), kExitDone);
 }
 
 TEST_F(Startup, TheSessionTakesTheIniTextsOnlyInABuildThatIsNotJapanese) {
